The media-control tests read properties one at a time and check announcements for two cases: a track change and a pause. A desktop applet works differently. It asks for all properties at once, then keeps its display current from PropertiesChanged. Today a wrong interface name in that signal goes unnoticed, as does a volume, mode or stop change that is never announced, or a refresh that repeats unchanged values. Please cover these cases, including changes made on the dashboard and a song opened by URI, so that a stale or flooded applet shows up as a test failure.

The service offers two ways to learn about the player: a request for a value, and the PropertiesChanged signal. The tests exercise the first way well. For the second, propertiesChangedOnATrackChange looks for the new file in Metadata and then for Paused in PlaybackStatus. An applet normally depends on the signal after its first read, so a value that Get returns correctly can still be stale on the desktop.

The present SignalSink makes some faults invisible. Its onChanged slot leaves the interface name and the invalidated list unnamed and only appends the map. Suppose a signal names org.mpris.MediaPlayer2 and carries PlaybackStatus set to Paused. Under the present lines the search over changes finds Paused and the test passes, although an applet that watches the player interface would ignore that signal.

I therefore want the sink to behave like an applet. It keeps a map called kept, into which it merges each changed-values map that names kPlayer, and from which it drops whatever the signal declares invalid. With the same wrongly named signal, kept stays empty, the wait for Paused runs out and the test fails. The raw changes list remains, because a check for silence has to see every signal, whichever interface it names.

I considered leaving the sink alone and searching changes in each new test, as the track-change test does. That repeats the same loop for each property, and it answers a weaker question: whether a value was ever announced, not whether it is the latest one. Two refreshes may report Volume as 0.5 and then 0.0. A search for 0.5 succeeds after both have arrived, while kept holds 0.0, which is what the applet would display.

Subscribing needs some care. The track-change test connects to the signal and clicks NEXT straight away. The service and the client use separate bus connections, so the first announcement could probably reach the bus before the client's match rule does. The follow helper sends a Get for CanControl on the client connection after subscribing. The bus handles one connection's messages in order, so once that reply is in, the subscription is active.

A check that nothing is announced needs a player that has stopped changing. The tag is read off the UI thread and the length becomes known only once the file is open, so either can alter Metadata after the start. followPaused waits until the artist is present and the length is 3000000 microseconds, then pauses and waits until Paused has been announced. A wait of 100 ms lets remaining signals arrive before the sink forgets what it has collected.

From that state, four refreshes of 250 ms should produce nothing, and changes must still be empty. The service's header says that refresh sends PropertiesChanged for what changed since the last call, so this expectation rests on its stated contract. Pausing matters here, because the test track lasts only 3 s and its end could otherwise turn into a genuine status change during the wait.

The same test then lowers the volume through the transport, which is what the dashboard does. The first map to arrive must have Volume as its only key. I do not want to hard-code the size of a volume step, so the expected value comes from the player: if the level were 90, the announced value would have to be 0.9. The level must also be below 100, so a step that did nothing cannot pass.

For the modes I follow three presses. Both modes run at the start, and one press of SHUFFLE turns both off, so the applet should keep Shuffle as false and LoopStatus as None. CONT then gives false and Playlist. A second SHUFFLE gives true and None, since it switches continuous play off. No clearing is needed between the presses, because the merged map is what has to be right after each one.

Stop gets its own case. The applet must hear Stopped after the transport's stop, and a Get must agree with it. Playing the third entry afterwards must bring Playing together with that entry's URL. I compare the status and the file in one condition, because the two values may arrive in separate signals.

Changes requested over the bus matter as well, since a second applet learns of them only from the signal. The settable-properties test now follows along from its start. By the time shuffle is on again, the last volume request was -0.2 and continuous play is off, so the kept Volume must be 0.0 and the kept LoopStatus None. Shuffle is left out of that condition: it goes off and on again within the test, and if no refresh falls in between, nothing has changed to announce.

GetAll is the other half of an applet's start. compareGetAllWithGet requires each named property to be in the reply and to equal a valid result from Get. The validity check matters, because get returns an invalid QVariant for an error reply and two missing values must not count as agreement. For the player I run the comparison while paused, so that PlaybackStatus cannot change between the two requests. Position is not compared, because its exact value is covered better by tests about seeking.

Metadata needs separate treatment, because it arrives as a nested map that has to go through qdbus_cast. I compare the key lists of both replies and then check the URL, the title Flux Song and the length of 3000000 against known values. Comparing the whole maps would bring in equality of the track's object path inside a QVariant, which adds a dependency on Qt's handling of that type without testing more of the service.

In the OpenUri test, the applet should hear of opened.wav once it plays, and should still hold that URL after the refused URIs. Metadata stays in kept even if the 2 s song ends meanwhile and the status changes, so this check does not depend on how long the refusals take. The helpers contain QVERIFY, which returns only from the helper itself, so a test that needs the paused state asks QTest::currentTestFailed and leaves early. The service itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the desktop media-control service by publishing it on a private message bus and driving it
- * as a desktop applet would, through property Get and Set calls, method calls and signal
+ * as a desktop applet would, through property Get, GetAll and Set calls, method calls and signal
  * subscriptions. Before each test, init builds a fresh platform folder with three short tones (the
  * first carrying an ID3 version 1 tag), writes a registry listing them, starts the dashboard, and
  * publishes the service on newly named server and client connections. The service refreshes on
@@ -76,13 +76,37 @@
 public:
     // Positions from each Seeked signal, in microseconds, in arrival order.
     QList<qlonglong> seeked;
-    // The changed-values map of each PropertiesChanged; the interface name and invalidated list
-    // are dropped.
+    // The changed-values map of each PropertiesChanged, whichever interface it names.
     QList<QVariantMap> changes;
+    // The player's properties as an applet keeps them: the latest value announced for each,
+    // without those a signal declared invalid.
+    QVariantMap kept;
+
+    // Starts over, so that what is collected next comes from later signals.
+    void forget()
+    {
+        changes.clear();
+        kept.clear();
+    }
+    // The file the kept Metadata names; empty while no Metadata has been announced.
+    QString keptUrl() const
+    {
+        return qdbus_cast<QVariantMap>(kept.value(QStringLiteral("Metadata")))
+            .value(QStringLiteral("xesam:url")).toString();
+    }
 
 public Q_SLOTS:
     void onSeeked(qlonglong us) { seeked.append(us); }
-    void onChanged(const QString &, const QVariantMap &props, const QStringList &) { changes.append(props); }
+    void onChanged(const QString &interface, const QVariantMap &props, const QStringList &invalidated)
+    {
+        changes.append(props);
+        // An applet watching the player passes over signals about another interface.
+        if (interface != kPlayer)
+            return;
+        kept.insert(props);
+        for (const QString &name : invalidated)
+            kept.remove(name);
+    }
 };
 
 } // namespace
@@ -100,6 +124,10 @@
     void settablePropertiesMapOntoVolumeAndModes();
     void positionMethods();
     void propertiesChangedOnATrackChange();
+    void getAllMatchesGet();
+    void refreshesAnnounceOnlyChanges();
+    void dashboardModesAreAnnounced();
+    void stopAndPlayAreAnnounced();
     void openUriAddsAndPlays();
     void metadataFromOtherTags();
 
@@ -108,6 +136,15 @@
     // the reply, which may be an error.
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args = {});
     QVariant get(const QString &interface, const QString &property);
+    // An interface's properties in one reply, as an applet asks for them when it starts.
+    QVariantMap getAll(const QString &interface);
+    // Checks that GetAll holds each named property with the value Get returns for it.
+    void compareGetAllWithGet(const QString &interface, const QStringList &properties);
+    // Subscribes `sink` to PropertiesChanged; true once the subscription is in force.
+    bool follow(SignalSink &sink);
+    // Follows into `sink`, then pauses the first track with its metadata complete; what was
+    // announced up to then is forgotten.
+    void followPaused(SignalSink &sink);
     void set(const QString &property, const QVariant &value);
     template <class T = QWidget>
     T *find(const char *name) { return NamedWidgets::find<T>(form_.get(), QString::fromLatin1(name)); }
@@ -233,6 +270,56 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
+QVariantMap MprisTest::getAll(const QString &interface)
+{
+    const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                                    {interface});
+    // As in get(), an error reply yields nothing, so the comparisons fail.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+}
+
+void MprisTest::compareGetAllWithGet(const QString &interface, const QStringList &properties)
+{
+    const QVariantMap all = getAll(interface);
+    for (const QString &property : properties) {
+        QVERIFY2(all.contains(property), qPrintable(property));
+        const QVariant value = get(interface, property);
+        // Two missing values do not count as agreement.
+        QVERIFY2(value.isValid() && all.value(property) == value, qPrintable(property));
+    }
+}
+
+bool MprisTest::follow(SignalSink &sink)
+{
+    if (!QDBusConnection(clientName_).connect(
+            QString::fromLatin1(MprisService::kServiceName), QString::fromLatin1(MprisService::kObjectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &sink,
+            SLOT(onChanged(QString, QVariantMap, QStringList))))
+        return false;
+    // The bus takes one connection's messages in order: once this later request is answered,
+    // the subscription is in force and no signal is missed.
+    return get(kPlayer, QStringLiteral("CanControl")).toBool();
+}
+
+void MprisTest::followPaused(SignalSink &sink)
+{
+    QVERIFY(follow(sink));
+    // The tag and the length may come after the start; both change Metadata.
+    QVERIFY(waitFor([this] {
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(get(kPlayer, QStringLiteral("Metadata")));
+        return metadata.contains(QStringLiteral("xesam:artist"))
+               && metadata.value(QStringLiteral("mpris:length")).toLongLong() == 3000000;
+    }));
+    call(kPlayer, QStringLiteral("Pause"));
+    QVERIFY(announced([&sink] {
+        return sink.kept.value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Paused");
+    }));
+    QTest::qWait(100); // what else was announced has arrived
+    sink.forget();
+}
+
 void MprisTest::set(const QString &property, const QVariant &value)
 {
     const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
@@ -249,6 +336,10 @@
     QCOMPARE(get(kRoot, QStringLiteral("HasTrackList")).toBool(), false);
     QCOMPARE(get(kRoot, QStringLiteral("SupportedUriSchemes")).toStringList(), QStringList{QStringLiteral("file")});
     QVERIFY(get(kRoot, QStringLiteral("SupportedMimeTypes")).toStringList().contains(QStringLiteral("audio/mpeg")));
+    compareGetAllWithGet(kRoot, {QStringLiteral("Identity"), QStringLiteral("DesktopEntry"),
+                                 QStringLiteral("CanQuit"), QStringLiteral("CanRaise"),
+                                 QStringLiteral("HasTrackList"), QStringLiteral("SupportedUriSchemes"),
+                                 QStringLiteral("SupportedMimeTypes")});
 
     // Raise and Quit run the window callbacks once each; Quit only counts here, so the test
     // process keeps running.
@@ -298,6 +389,26 @@
         QVERIFY2(get(kPlayer, QString::fromLatin1(can)).toBool(), can);
 }
 
+void MprisTest::getAllMatchesGet()
+{
+    SignalSink sink;
+    followPaused(sink); // so the status stays the same between the two requests
+    if (QTest::currentTestFailed())
+        return;
+    compareGetAllWithGet(kPlayer, {QStringLiteral("PlaybackStatus"), QStringLiteral("LoopStatus"),
+                                   QStringLiteral("Shuffle"), QStringLiteral("Volume"), QStringLiteral("Rate"),
+                                   QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
+                                   QStringLiteral("CanPlay"), QStringLiteral("CanPause"),
+                                   QStringLiteral("CanSeek"), QStringLiteral("CanControl")});
+
+    // Metadata is a map inside the reply's map and is unpacked on its own.
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(getAll(kPlayer).value(QStringLiteral("Metadata")));
+    QCOMPARE(metadata.keys(), qdbus_cast<QVariantMap>(get(kPlayer, QStringLiteral("Metadata"))).keys());
+    QCOMPARE(metadata.value(QStringLiteral("xesam:url")).toString(), QUrl::fromLocalFile(tracks_.at(0)).toString());
+    QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Flux Song"));
+    QCOMPARE(metadata.value(QStringLiteral("mpris:length")).toLongLong(), qlonglong(3000000));
+}
+
 void MprisTest::methodsPressTheTransport()
 {
     PlaylistBox *list = form_->jukebox().playlist;
@@ -339,6 +450,8 @@
 
 void MprisTest::settablePropertiesMapOntoVolumeAndModes()
 {
+    SignalSink sink;
+    QVERIFY(follow(sink));
     set(QStringLiteral("Volume"), 0.5);
     // The bus range 0.0 to 1.0 maps onto the player's 0 to 100: 0.5 gives 50.
     QCOMPARE(tp_->jukeboxPlayer->volume(), 50);
@@ -370,9 +483,76 @@
     QVERIFY(!form_->transport().continuousOn());
     QVERIFY(find("shuff")->isVisible());
 
+    // Another applet hears where the requests so far have led.
+    QVERIFY(announced([&sink] {
+        return sink.kept.contains(QStringLiteral("Volume"))
+               && sink.kept.value(QStringLiteral("Volume")).toDouble() == 0.0
+               && sink.kept.value(QStringLiteral("LoopStatus")) == QStringLiteral("None");
+    }));
+
     set(QStringLiteral("LoopStatus"), QStringLiteral("None"));
     QVERIFY(!form_->transport().continuousOn());
     QCOMPARE(get(kPlayer, QStringLiteral("LoopStatus")).toString(), QStringLiteral("None"));
+}
+
+void MprisTest::refreshesAnnounceOnlyChanges()
+{
+    SignalSink sink;
+    followPaused(sink);
+    if (QTest::currentTestFailed())
+        return;
+    refreshClock_.advance(4 * 250);
+    QTest::qWait(100); // a repeated announcement would have arrived
+    QVERIFY(sink.changes.isEmpty());
+
+    // A volume step on the dashboard is announced, and nothing else with it.
+    form_->transport().volumeDown();
+    QVERIFY(announced([&sink] { return !sink.changes.isEmpty(); }));
+    QCOMPARE(sink.changes.first().keys(), QStringList{QStringLiteral("Volume")});
+    const int level = tp_->jukeboxPlayer->volume();
+    QVERIFY(level < 100);
+    QCOMPARE(sink.kept.value(QStringLiteral("Volume")).toDouble(), level / 100.0);
+}
+
+void MprisTest::dashboardModesAreAnnounced()
+{
+    SignalSink sink;
+    QVERIFY(follow(sink));
+    const auto keeps = [this, &sink](bool shuffle, const QString &loop) {
+        return announced([&] {
+            return sink.kept.value(QStringLiteral("Shuffle")) == QVariant(shuffle)
+                   && sink.kept.value(QStringLiteral("LoopStatus")) == loop;
+        });
+    };
+    // Both modes run at start; "SHUFFLE" turns both off.
+    form_->transport().toggleShuffle();
+    QVERIFY(keeps(false, QStringLiteral("None")));
+    form_->transport().toggleContinuous();
+    QVERIFY(keeps(false, QStringLiteral("Playlist")));
+    // Turned on again, shuffle switches continuous play off.
+    form_->transport().toggleShuffle();
+    QVERIFY(keeps(true, QStringLiteral("None")));
+}
+
+void MprisTest::stopAndPlayAreAnnounced()
+{
+    SignalSink sink;
+    followPaused(sink);
+    if (QTest::currentTestFailed())
+        return;
+    form_->transport().stop();
+    QVERIFY(announced([&sink] {
+        return sink.kept.value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Stopped");
+    }));
+    QCOMPARE(get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+
+    // The status and the new file may come in separate signals.
+    form_->transport().playEntry(2);
+    const QString wanted = QUrl::fromLocalFile(tracks_.at(2)).toString();
+    QVERIFY(announced([&] {
+        return sink.kept.value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing")
+               && sink.keptUrl() == wanted;
+    }));
 }
 
 void MprisTest::positionMethods()
@@ -443,36 +623,25 @@
 void MprisTest::propertiesChangedOnATrackChange()
 {
     SignalSink sink;
-    QList<QVariantMap> &changes = sink.changes;
-    // Signature (string, dict, string list) matches the standard PropertiesChanged signal.
-    QVERIFY(QDBusConnection(clientName_).connect(
-        QString::fromLatin1(MprisService::kServiceName), QString::fromLatin1(MprisService::kObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &sink,
-        SLOT(onChanged(QString, QVariantMap, QStringList))));
+    QVERIFY(follow(sink));
 
     QTest::mouseClick(find<QPushButton>("Command21"), Qt::LeftButton); // NEXT
     const QString wanted = QUrl::fromLocalFile(tracks_.at(1)).toString();
-    // The track change may come in one of several signals, so every collected map is searched.
-    QVERIFY(announced([&] {
-        for (const QVariantMap &props : std::as_const(changes))
-            if (qdbus_cast<QVariantMap>(props.value(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:url")) == wanted)
-                return true;
-        return false;
-    }));
-
-    // Cleared so an earlier map cannot satisfy the pause check.
-    changes.clear();
+    // The track change may come in one of several signals; the latest Metadata names the file.
+    QVERIFY(announced([&] { return sink.keptUrl() == wanted; }));
+
+    // Forgotten so an earlier status cannot satisfy the pause check.
+    sink.forget();
     QTest::mouseClick(find<QPushButton>("Command24"), Qt::LeftButton); // PAUSE
-    QVERIFY(announced([&] {
-        for (const QVariantMap &props : std::as_const(changes))
-            if (props.value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Paused"))
-                return true;
-        return false;
+    QVERIFY(announced([&sink] {
+        return sink.kept.value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Paused");
     }));
 }
 
 void MprisTest::openUriAddsAndPlays()
 {
+    SignalSink sink;
+    QVERIFY(follow(sink));
     const QString song = tp_->path(QStringLiteral("opened.wav"));
     QVERIFY(TestMedia::writeWav(song, 2));
     call(kPlayer, QStringLiteral("OpenUri"), {QUrl::fromLocalFile(song).toString()});
@@ -481,6 +650,7 @@
     QCOMPARE(entry(3), song);
     QCOMPARE(form_->jukebox().playlist->selectedIndex(), 3);
     QCOMPARE(form_->model().jukeboxFile(), song);
+    QVERIFY(announced([&] { return sink.keptUrl() == QUrl::fromLocalFile(song).toString(); }));
     // Opening it again adds no second copy.
     call(kPlayer, QStringLiteral("OpenUri"), {QUrl::fromLocalFile(song).toString()});
     // A URI already in the list is not added a second time.
@@ -502,6 +672,10 @@
     }
     // Restores the working folder for the tests that follow.
     QDir::setCurrent(here);
+    // The refused ones leave an applet showing the opened song.
+    refreshClock_.advance(2 * 250);
+    QTest::qWait(100);
+    QCOMPARE(sink.keptUrl(), QUrl::fromLocalFile(song).toString());
 }
 
 void MprisTest::metadataFromOtherTags()
